PhotoReader::read accepts a stop token, and its header promises that a stopped read gives what was read before. FileWindow likewise promises to read nothing more once a stop is requested. The photo reader tests never pass a token, so a reader that ignored it would still pass. Please cover this for JPEG, TIFF, HEIF, X3F and CRW content. A read stopped before it begins should take no bytes and report no facts, and a token whose stop is never requested should change nothing. Also cover a stop that arrives during opening, and a FileWindow stopped between two views.

PhotoReader::read has a third parameter, a std::stop_token with an empty default. Its header says that a stopped read gives what was read before the stop, just as a file that is cut short does. FileWindow takes a token as well, and its header says that nothing more is read once a stop is requested. Both are promises to callers, who presumably rely on them when a user abandons a scan.

The tests do not exercise either promise. The helper bytesReadOf calls PhotoReader::read(files, FilePath("/a")) with two arguments, so the token is the empty default, which can never be stopped. If somebody lost the token on its way from PhotoReader to the window, the results of this helper would not change, and the checks built on it would still pass.

bytesReadOf is the natural place to start, because it already gives the two observations that I need: the byte count of a single read and the resulting properties. I give it a trailing stop parameter with an empty default and pass that on to PhotoReader::read. Existing calls with two arguments still compile and still hand the reader an empty token, so their byte limits keep their meaning.

On top of it I want one helper that can be applied to any file content, in the way expectBearsDamage already is. I call it expectObeysStops. It first reads the content without a token and requires that the properties differ from an empty PhotoProperties. Without that check, content that gives no facts at all would satisfy the stopped case for the wrong reason.

The helper then reads the same content with a token from a std::stop_source on which no stop has been requested. The byte count and the properties must equal those of the first read. This guards against the opposite mistake, in which the reader treats a token that could be stopped as one that has been stopped. Finally it requests the stop and reads once more, and now expects a count of 0 and empty properties.

Take tinyJpeg(wholePhoto()) as an example. Under the present lines, bytesReadOf can only run it to the end, which gives a count above 0 and properties with the make "Maker" and the model "Model 1". With the new parameter and a token that is already stopped, the same content must give 0 bytes and a default PhotoProperties, so neither the make nor the model is set.

There is one point that I deliberately leave loose. The header says that the result is absent when a file is not recognised, and also that a stopped read gives what was read before. With no bytes read, an absent result and an empty one both fit that text. bytesReadOf maps an absent result to PhotoProperties{} through value_or, so the helper accepts either, and the test does not fix a detail that the header leaves open.

A stop that is requested before the call could be satisfied by a single check at the top of PhotoReader::read. So I also want a stop that arrives later. MemoryFileSystem calls onOpen before each opening, and requesting the stop there places it after the call has begun and before any byte can be read. The test checks source.stop_requested() to prove that the hook ran, then expects bytesRead() to be 0 and no facts. Another thread could request the stop as well, but its timing would vary from run to run.

In the same test I clear onOpen and read the path again without a token. The whole set of facts must come back from the same MemoryFileSystem. That shows that the stop ended one read and left nothing behind, and it also confirms that the empty result before it was due to the stop and not to the content.

The promise that nothing more is read after some bytes have been read is best pinned down on FileWindow itself, because there the test decides what happens between two views. I use a file of 5,000,000 bytes and view two bytes at offset 0 and two at 4,999,998, and both views must give "xx". After the stop I ask for two bytes at 2,500,000. The window keeps one buffer for the start of the file and one for the last place read, so the middle should be in neither of them, and only a new read could supply it. I do not ask again for bytes at either end, because the header does not say whether buffered bytes may still be shown after a stop.

All three ways of getting bytes belong in that test. view() must be absent, read() must be empty because its header ties it to view(), and copy() must return 0. For copy() I fill the target with "--" beforehand and check that it is untouched. The file system's byte count must then equal the count taken before the stop, which catches a window that reads and then discards the bytes.

For the formats, I apply expectObeysStops to a JPEG and a TIFF in the new test, and to the HEIF, X3F and CRW content next to the checks that already exist for them. Those three formats are built by hand in their own tests, so calling the helper there avoids building them twice. They also probably take different paths through the reader, which makes them worth the extra line each. The other requirements are the stop_token include and the comment at the top of the file, which describes what the byte count is used for and should now mention stopped reads.

@@ -4,7 +4,8 @@
  * TinyPhotos, TiffMaker and box helpers, store them in a MemoryFileSystem, and compare the result
  * with the facts of wholePhoto. Besides the layouts of JPEG, TIFF, PNG, WebP, HEIF, JPEG XL and
  * several raw formats, they check that damaged or cut files are read without failing and, through
- * the byte count of MemoryFileSystem, that large or looping files are read only in part.
+ * the byte count of MemoryFileSystem, that large or looping files are read only in part and that
+ * nothing more is read once a stop is requested.
  */
 #include "media/photo/PhotoReader.h"
 
@@ -16,6 +17,7 @@
 #include "support/Damage.h"
 #include "support/MemoryFileSystem.h"
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,31 @@
 }
 
 /// The number of bytes that are read to get a file's properties.
-std::size_t bytesReadOf(std::string_view content, PhotoProperties& properties) {
+std::size_t bytesReadOf(std::string_view content, PhotoProperties& properties,
+                        const std::stop_token& stop = {}) {
     // A fresh file system per call keeps bytesRead to this one read, and properties gets empty
     // values when nothing is recognised.
     MemoryFileSystem files;
     files.addFile(FilePath("/a"), content);
-    properties = PhotoReader::read(files, FilePath("/a")).value_or(PhotoProperties{});
+    properties = PhotoReader::read(files, FilePath("/a"), stop).value_or(PhotoProperties{});
     return files.bytesRead();
+}
+
+/// A stop must keep the reader from the file, and a stop that is never requested must change nothing.
+void expectObeysStops(const std::string& whole) {
+    PhotoProperties undisturbed;
+    const std::size_t bytes = bytesReadOf(whole, undisturbed);
+    // Content without any fact could not show that the stop made a difference.
+    EXPECT_NE(undisturbed, PhotoProperties{});
+
+    std::stop_source source;
+    PhotoProperties properties;
+    EXPECT_EQ(bytesReadOf(whole, properties, source.get_token()), bytes);
+    EXPECT_EQ(properties, undisturbed);
+
+    source.request_stop();
+    EXPECT_EQ(bytesReadOf(whole, properties, source.get_token()), 0U);
+    EXPECT_EQ(properties, PhotoProperties{});
 }
 
 TEST(PhotoReaderTest, readsEveryFactOfJpegAndTiff) {
@@ -182,6 +202,48 @@
     }
     EXPECT_GT(views, 100'000);
     EXPECT_LT(views, 1'000'000);
+}
+
+TEST(PhotoReaderTest, aStoppedWindowReadsNothingMore) {
+    MemoryFileSystem files;
+    files.addFile(FilePath("/a"), std::string(5'000'000, 'x'));
+    const auto file = files.openForReading(FilePath("/a"));
+    std::stop_source source;
+    FileWindow window(**file, source.get_token());
+    EXPECT_THAT(window.view(0, 2), Optional(Eq("xx")));
+    EXPECT_THAT(window.view(4'999'998, 2), Optional(Eq("xx")));
+    const std::size_t before = files.bytesRead();
+    EXPECT_GT(before, 0U);
+
+    source.request_stop();
+    // The buffers hold the two ends of the file, so only a new read could give its middle.
+    const std::uint64_t middle = 2'500'000;
+    EXPECT_FALSE(window.view(middle, 2));
+    EXPECT_EQ(window.read(middle, 2), "");
+    std::string target = "--";
+    EXPECT_EQ(window.copy(middle, target.data(), target.size()), 0U);
+    EXPECT_EQ(target, "--");
+    EXPECT_EQ(files.bytesRead(), before);
+}
+
+TEST(PhotoReaderTest, endsAReadThatIsStopped) {
+    expectObeysStops(tinyJpeg(wholePhoto()));
+    expectObeysStops(tinyTiff(wholePhoto()));
+
+    // Here the stop comes after the call has begun, but before the first byte is read.
+    MemoryFileSystem files;
+    const FilePath path("/a");
+    files.addFile(path, tinyJpeg(wholePhoto()));
+    std::stop_source source;
+    files.onOpen = [&](const FilePath&) { source.request_stop(); };
+    const auto stopped = PhotoReader::read(files, path, source.get_token());
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(files.bytesRead(), 0U);
+    EXPECT_EQ(stopped.value_or(PhotoProperties{}), PhotoProperties{});
+
+    // The stop ends that one read only; the next one finds every fact.
+    files.onOpen = nullptr;
+    expectWholePhoto(PhotoReader::read(files, path).value_or(PhotoProperties{}));
 }
 
 TEST(PhotoReaderTest, givesTheSizeOfARawFilesMainImage) {
@@ -345,6 +407,7 @@
     EXPECT_THAT(properties.pixelWidth, Optional(4032));
     EXPECT_THAT(properties.pixelHeight, Optional(3024));
     expectBearsDamage(content);
+    expectObeysStops(content);
 }
 
 TEST(PhotoReaderTest, readsTheSeparateDirectoriesOfACr3) {
@@ -415,6 +478,7 @@
     EXPECT_EQ(read.tiff, (PhotoProperties::Tiff{{}, "Maker", "Model 1"}));
     EXPECT_THAT(read.pixelWidth, Optional(2640));
     EXPECT_THAT(read.pixelHeight, Optional(1760));
+    expectObeysStops(file);
     expectBearsDamage(file);
 }
 
@@ -432,6 +496,7 @@
     EXPECT_EQ(read.tiff, (PhotoProperties::Tiff{{}, "Maker", "Model 1"}));
     EXPECT_THAT(read.pixelWidth, Optional(3072));
     EXPECT_THAT(read.pixelHeight, Optional(2048));
+    expectObeysStops(file);
     expectBearsDamage(file);
 
     // Files of heaps that double or nest must be given up within 100,000 bytes, without any facts.
